Random play in the soak script generator takes its "+"-joined direction strings apart by hand, in the middle of the loop over passes. It does so again in every pass, although a burst's keys are the same from its first pass to its last. Simplify this so the random-play loop shows just which keys a burst holds. The generated script must stay identical for the same arguments, so that existing seeds still reproduce the same run.

`Script::hold` treats its second argument as one key. It wraps both the pass's string and the key in "+" and appends the key only when that search fails. The pass strings are themselves "+"-joined, and the random part has joined directions such as "UP+RIGHT", so the two formats already match. Even so, the caller splits the direction with a `find`/`substr` loop, guards against the empty direction, and then makes separate calls for the fire key and the refill key. That work sits inside the loop over `p`, although `direction`, `fire` and `refill` are all drawn before that loop and do not change within it.

I want `hold` to do the splitting, since it owns the format and the duplicate check. It will walk the parts of its argument and run the same check on each one. A single key is then simply a string with one part, so a call that passes "Z" gets what it gets today. The random part can then build one string per burst, and its inner loop shrinks to a single `hold` call. Moving the split into a free helper would also tidy the loop, but callers would still have to remember to use it. Passing joined strings to the present `hold` is not enough either: with "UP" already in a pass, "UP+RIGHT" is not found as a whole, and the pass becomes "UP+UP+RIGHT". With the parts checked separately it becomes "UP+RIGHT".

The empty direction needs care. Appending "+C" to it gives "+C", whose first part is empty, so `hold` has to skip empty parts. For that input the first part runs from 0 to 0 and is dropped, and the second part is "C". On an empty pass the result is "C", the same as today, when the `*direction` guard skips the direction and only the fire key is held. For "UP+RIGHT" with `fire` equal to 3 and a refill, the present code makes four calls and leaves "UP+RIGHT+Z+A" on an empty pass. The new code passes that whole string once and leaves the same text.

The order of the random draws matters as much as the keys. Length, direction, fire and refill must each still be drawn once per burst, in that order and unconditionally, or every later burst for a given seed would change. The refill draw can move into the `if` that appends "+A", because that condition is evaluated for every burst. The order of keys within a pass also stays direction, fire, refill. The range check at the top of `hold` stays too, so passes outside the script are still ignored.

The check worth making is to compare the complete output for a few stages and seeds before and after, byte for byte. The seeds should be long enough to produce bursts with an empty direction, with a joined direction and with a refill. It is also worth confirming that holding "UP" and then "UP+RIGHT" in the same pass lists "UP" once.

@@ -56,10 +56,17 @@
 
 struct Script {
     std::vector<std::string> keys;  // per pass, "+"-joined
-    void hold(int pass, const std::string& key) {
+    // Holds one key, or several joined by "+", in a pass. Empty parts are skipped, and a key
+    // that the pass already holds is not repeated.
+    void hold(int pass, const std::string& chord) {
         if (pass < 0 || pass >= static_cast<int>(keys.size())) return;
         std::string& at = keys[pass];
-        if (("+" + at + "+").find("+" + key + "+") == std::string::npos) at += at.empty() ? key : "+" + key;
+        for (size_t start = 0, end = 0; start < chord.size(); start = end + 1) {
+            end = std::min(chord.find('+', start), chord.size());
+            const std::string key = chord.substr(start, end - start);
+            const bool held = ("+" + at + "+").find("+" + key + "+") != std::string::npos;
+            if (!key.empty() && !held) at += at.empty() ? key : "+" + key;
+        }
     }
 };
 
@@ -181,22 +188,12 @@
         int at = round + PLAY_START;
         while (at < std::min(round + CYCLE, total)) {
             const int length = 5 + static_cast<int>(random() % 40);
-            const char* direction = DIRECTIONS[random() % 8];
+            // One burst: the same direction, fire key and perhaps refill in each of its passes.
+            std::string chord = DIRECTIONS[random() % 8];
             const unsigned fire = random() % 20;
-            const bool refill = random() % 25 == 0;
-            for (int p = at; p < std::min(at + length, round + CYCLE); ++p) {
-                if (*direction) {
-                    std::string keys = direction;
-                    size_t plus;
-                    while ((plus = keys.find('+')) != std::string::npos) {
-                        script.hold(p, keys.substr(0, plus));
-                        keys = keys.substr(plus + 1);
-                    }
-                    script.hold(p, keys);
-                }
-                script.hold(p, fire < 14 ? "Z" : fire < 17 ? "C" : "X");
-                if (refill) script.hold(p, "A");
-            }
+            chord += fire < 14 ? "+Z" : fire < 17 ? "+C" : "+X";
+            if (random() % 25 == 0) chord += "+A";
+            for (int p = at; p < std::min(at + length, round + CYCLE); ++p) script.hold(p, chord);
             at += length;
         }
     }
